A client that completes its TLS handshake but sends no request before the deadline is dropped without any TLS-level end of stream, so it cannot tell an idle close from a broken connection. Such clients should get an orderly TLS close, without delaying the accepting thread.

`DropExpired` removes each guest at the front of `waiting_` whose `Deadline` has passed by calling `waiting_.pop_front()`. That destroys the guest's channel and closes its descriptor. The comment above the loop names two kinds of guest: a handshake that stalls, and a client that never asks. The second kind has an established TLS session, and nothing in the loop sends a close_notify on it. The channel's destructor probably does not send one either, since `SendCloseNotify` is a separate call, but that is worth checking in its implementation.

I want the loop to call `SendCloseNotify` before it pops the guest, and only when `Established()` is true. A guest still in its handshake has no session to end, so it keeps the bare close. The call makes a single attempt on a non-blocking socket, and I ignore its `TTlsWait` result. Arming the guest for `EPOLLOUT` and keeping it until the alert is written would be more thorough, but it would let a client that reads nothing hold its place past the deadline. That is exactly what the loop exists to prevent.

`SendCloseNotify` can raise `ETlsFailed` or `ESocketError` if the client has already gone. Both derive from `ETCPError`, so I catch that type in a small file-local helper. Without the catch, one dead client would stop the loop before its own `pop_front` and before the remaining expired guests are dropped. The helper needs only the channel, so it can be a free function in an anonymous namespace and the class stays as it is.

Take a client that finishes its handshake and then stays silent until its deadline. Today its next read probably meets a plain end of file, which OpenSSL 3 reports as an unexpected EOF error. With the alert sent first, the same read ends with `SSL_ERROR_ZERO_RETURN`. A client that connects and sends no handshake bytes sees the same bare close in both cases. A test should pin down both outcomes, and also that an expired guest whose peer has reset the connection does not make `DropExpired` throw.

@@ -11,6 +11,23 @@
 #include <sys/epoll.h>
 
 namespace dualserv::tcp {
+
+namespace {
+
+// Ends the stream of a client that is dropped after its handshake, so that it can tell the close
+// from a broken connection. Tried once: a dropped client is not waited for.
+void EndStream(TTlsChannel& tls) {
+    if (!tls.Established()) {
+        return; // no session yet that could end in order
+    }
+    try {
+        tls.SendCloseNotify();
+    } catch (const ETCPError&) {
+        // The client has left already: its connection closes all the same.
+    }
+}
+
+} // namespace
 
 THandshakeRoom::THandshakeRoom(std::shared_ptr<Listener> listener,
                                const tls::TServerContext& context,
@@ -136,6 +153,7 @@
     // SECURITY: a handshake that stalls, or a client that never asks, holds its place only so long.
     const TClock::time_point now = TClock::now();
     while (!waiting_.empty() && waiting_.front().Deadline <= now) {
+        EndStream(*waiting_.front().Socket.Tls);
         waiting_.pop_front();
     }
 }
